In the ledger check window the user can select a difference, but Ctrl+C copies only the current cell. Copying should take the whole selected row, from the keyboard or from a context menu on the list, so that one difference can be pasted into a message or spreadsheet.

The list selects by row: `SelectRows` and `SingleSelection` highlight one complete difference. The only copying available is what `QAbstractItemView` does by itself on Ctrl+C, which is to put the text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. The only way to pass on a single difference is to copy it cell by cell or export everything.

I add a `QAction` to `m_list` instead of subclassing the view or filtering its key events. One action serves both the shortcut and the menu, because `Qt::ActionsContextMenu` shows the widget's own actions. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, so Ctrl+Insert, where it is one of them, does not fall back to copying a single cell. `Qt::WidgetShortcut` limits the keys to the list, so copying elsewhere in the dialog is unaffected. The handler reads the cells from `m_model`, so the copied text is what the user sees in the row. It only touches the model and the clipboard, so it does not need the database guard.

Take a row with the worker number 417, shift 2, day 14, ledger hours 8, record hours 7 and the kind's text. If the user clicks the day cell and presses Ctrl+C, the clipboard now receives "14". With the action it receives all six texts in column order, separated by tabs, which a spreadsheet pastes into six cells. A surplus row has no day; its empty text still counts, so two tabs stand next to each other and the hours stay in their columns.

With nothing selected, the handler returns and leaves the clipboard alone, which matters because the list may be empty or the user may have cleared the selection. A test should select a row, trigger the action and compare the clipboard with the row's texts joined by tabs, including a row with an empty day. It should also check that triggering the action without a selection keeps the earlier clipboard text.

@@ -14,6 +14,9 @@
 #include "timesheet/LedgerCheckExport.h"
 #include "timesheet/MonthRebuild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,23 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By itself the view copies only the current cell. This action copies the selected row, with
+    // tabs between the texts, so that a spreadsheet pastes it into separate cells.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), m_list);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QStringList texts;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts.append(m_model->index(selected.first().row(), column).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     m_list->verticalHeader()->hide();
     // Each row is the font's height plus 4 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
